Two OvServer tests can pass while the behaviour they cover is broken. The keep-alive test means to show that stopping cuts the 50 s wait short, but the loop is usually still in a 2 ms wait when it is stopped. The callback-clearing test never checks that the receive callback is gone. Both should fail when those promises break, and a stopped keep-alive should be shown to stay silent.

The keep-alive test runs the loop at a 2 ms interval, waits for heart beat index 2, then sets the interval to kKeepAliveIntervalMs and calls StopKeepAlive straight away. The comment speaks of a 50 s wait that the stop must cut short. But changing the interval does not by itself lengthen a wait that has already begun, and the loop has most likely just entered one of 2 ms. The 10 s bound is therefore normally measured against a wait that would end by itself almost at once.

Take a StopKeepAlive that sets its stop flag but forgets to wake the loop. Under the present lines the loop finishes its 2 ms wait, sees the flag and ends, so the elapsed time is a few milliseconds and the check passes. If the loop is already inside a 50000 ms wait, the same fault holds the stop for nearly 50 s and breaks the 10 s bound. The later restart does reach the long interval, but the stop that follows it is not timed.

Waiting for one more beat after raising the interval looks like the smaller fix, but it is unsafe. If the loop reads the new interval right after the third beat, the next beat is 50 s away and the test fails for no reason. Raising the interval while the loop is stopped avoids that: the restarted loop beats at once and its first wait is the long one. A 50 ms look that finds no second beat gives the loop time to enter that wait, and only then is the stop timed. The bound moves to this stop, where it means something. The first stop gets its own 50 ms look, because a surviving 2 ms loop would beat again within it. After the last stop the count must be exactly after_stop + 1, for example 4 if the first run made three beats.

The other gap concerns ClearCallbacks, which promises to unset all three callbacks. After the clear, the test calls CallKeepAlive and ReconnectProc and expects 0 from both, but nothing asks about the receive callback. A clear that forgot that one would still pass. CallReceive returns nothing, so the evidence has to come from the handler itself. I lower entered under the gate's lock, call CallReceive with an empty header and body, and expect entered to stay false. With the callback still set, entered becomes true and the check fails. The handler's own wait on release should return at once by then, since the test has probably released it before joining the clearing thread; that is worth checking.

The short looks can miss a fault on a very slow machine, but they do not fail correct code, because they only look for beats that must not come. They add about 100 ms to the keep-alive test. Reusing entered avoids a second counter in the handler, and resetting it is harmless provided nothing later in the test reads it.

@@ -243,16 +243,24 @@
   link->SetKeepAliveIntervalMs(2);
   link->StartKeepAlive();
   ASSERT_TRUE(server.WaitForPacket(1100000, 2));
-  link->SetKeepAliveIntervalMs(OvServer::kKeepAliveIntervalMs);  // a 50 s wait that Stop must cut short
+  link->StopKeepAlive();
+  const int after_stop = beats.load();
+  // 50 ms is many 2 ms intervals, so a loop that outlived the stop would beat again here.
+  EXPECT_FALSE(WaitUntil([&] { return beats.load() > after_stop; }, std::chrono::milliseconds(50)));
+
+  // The interval is raised while no loop runs: one still in a 2 ms wait would end by itself and
+  // prove nothing about the stop.
+  link->SetKeepAliveIntervalMs(OvServer::kKeepAliveIntervalMs);
+  link->StartKeepAlive();  // restart beats at once
+  ASSERT_TRUE(WaitUntil([&] { return beats.load() > after_stop; }));
+  // No second beat follows: the loop has had time to enter the 50 s wait that Stop must cut short.
+  EXPECT_FALSE(WaitUntil([&] { return beats.load() > after_stop + 1; }, std::chrono::milliseconds(50)));
   const auto start = std::chrono::steady_clock::now();
   link->StopKeepAlive();
   // The 10 s bound is far below the long interval, so passing means the wait was interrupted
   // rather than run out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  const int after_stop = beats.load();
-  link->StartKeepAlive();  // restart beats at once
-  ASSERT_TRUE(WaitUntil([&] { return beats.load() > after_stop; }));
-  link->StopKeepAlive();
+  EXPECT_EQ(beats.load(), after_stop + 1);  // the woken loop ended without another beat
 }
 
 // A server that answers its heart beats keeps the link however long it runs; one that
@@ -444,6 +452,11 @@
   // With the callbacks cleared, CallKeepAlive and ReconnectProc return 0.
   EXPECT_EQ(link->CallKeepAlive(), 0);
   EXPECT_EQ(link->ReconnectProc(), 0);
+  // CallReceive returns nothing, so the handler's own mark tells: a receive callback that was
+  // still set would raise entered again.
+  gate.Change([&] { entered = false; });
+  link->CallReceive(packet::PacketHeader{}, {});
+  EXPECT_FALSE(gate.Read([&] { return entered; }));
 
   // An owner that lets go from inside its own callback is not waited for by itself.
   link->SetKeepAliveCallback([&] {
